The nesting tests for the script compiler leave the limit of 200 levels loosely pinned. Expressions are tried only at 150 levels and at 50000, so a limit anywhere between the two would pass. Blocks are tried only at 150 and 10000, so no nest that ends close to the limit is compiled or refused. Nothing tests different kinds of block inside one another, or a nested expression inside nested blocks, though their depth should add up. Please cover these cases, so that a drifting limit or a separately counted depth makes a test fail. Keep the present very deep sources.

The compiler refuses source that nests too deeply because its parser recurses and must not run out of stack. The message names the limit: "nest deeper than 200 levels". The present tests prove that a refusal exists and that huge input triggers it, but they say much less about where it starts. That matters because a limit which drifts upwards costs stack, and one which drifts downwards rejects scripts that should compile.

The expression test has the wider gap. Its source puts the whole nest on line 3 and tries 150 levels and 50000 levels. The reported line is 3 wherever in the nest the parser gives up, so it says nothing about depth. If the parser started refusing only at 3000 parentheses while still printing the same message, 150 would compile, 50000 would be refused on line 3, and every check would pass.

The block test is tighter, because each level opens on its own line. With 10000 levels the error has to be at line 2 + 199, that is 201, where the 200th block opens, and the existing comment explains that this block's condition is the 201st level. What is missing is a nest that ends near that point. One of 200 blocks, which is only just too deep, is never tried, and neither is one that closes properly just below the limit.

For blocks I therefore choose 198 and 200 beside the present 150 and 10000. At 198 the innermost statement can count as level 199 and its value as level 200, which is within the limit. I leave out 199, because whether a plain assignment counts as a level of its own is a detail that the present checks do not settle. At 200 the source starts with the same 201 lines as the 10000-level source, so the refusal should again be at line 201.

For expressions I add 201 levels. The present checks justify that number: 150 levels compile under a limit of 200, so one repetition cannot cost two levels, and since 50000 are refused it must cost something. One level per repetition is the only whole number that fits, so 201 repetitions are over the limit whatever the surrounding statement adds. I do not try exactly 200, since that result depends on how the statement and the innermost value are counted. With the limit of 3000 from my example, 201 parentheses would compile and the new check would fail.

The remaining cases concern depth that is built from different constructs. A parser that counted each kind of block separately, or blocks and expressions separately, would pass tests that use one construct at a time and still recurse far deeper than intended. The comment about the 200th level's condition already implies that blocks and expressions share one count, so a test can rely on it.

For mixed blocks I build one round from the existing kDeep table, appending the openings in order and prepending the closings so that they match. A round is four levels on four lines. Forty-nine rounds make 196 levels and should compile; fifty make 200 and should be refused at line 201, the same line as for a single kind. Reusing the table avoids writing the block syntax twice, but the numbers 49 and 50 assume four kinds, so I state that in a comment where anyone extending the table will find it.

For an expression inside blocks I use the same depth for both parts. With 75 blocks around 75 parentheses the total is 150 plus the small overhead that the 150-level expression already pays, so it should compile. With 150 blocks around 150 parentheses, either part alone is a depth that compiles today, but together they pass 200. The blocks occupy lines 2 to 151, so the innermost assignment and the refusal are at line 152. Separate counters would let this source compile, and ASSERT_FALSE would then fail. I run it for each kind in the table.

Several tests now need the same checks, so I move them into two helpers, expectCompiles and expectTooDeep. The second takes the expected line and checks that compilation failed, that the library is empty, and that the line and message are right. The expression test thereby also gains the empty-library check, which the block test already makes; a refused source should probably yield no library whichever construct was too deep. ASSERT_FALSE inside a helper leaves only the helper, so a failing depth no longer ends the test before the other depths run. SCOPED_TRACE with the level count keeps the failures apart.

No present check is lost: 150 levels still have to compile, and the 10000 and 50000 sources stay because they are the ones that would exhaust the stack if the limit were missing. The opening comment speaks of nesting far past the limit, which becomes too narrow, so I drop the word "far". The message text stays written out in full in the helper, so a compiler that announced a different limit would still fail. The compiler itself needs no change.

@@ -1,4 +1,4 @@
-// The script compiler on sources at the edge of what it takes: nesting far past its depth limit is
+// The script compiler on sources at the edge of what it takes: nesting past its depth limit is
 // refused at the line where the limit is passed (the parser recurses and must not run out of
 // stack), and a record type of many fields compiles.
 #include <gtest/gtest.h>
@@ -30,17 +30,33 @@
   return "SUB A()\n" + repeated(d.open, levels) + d.inner + repeated(d.close, levels) + "\nEND SUB\n";
 }
 
+constexpr int kLimit = 200;  // levels, as the compiler's message gives it
+
+void expectCompiles(const std::string& source) {
+  const pltcomp::Compilation r = pltcomp::compileSource(source);
+  EXPECT_TRUE(r.ok) << r.line << ": " << r.message;
+}
+
+void expectTooDeep(const std::string& source, int line) {
+  const pltcomp::Compilation r = pltcomp::compileSource(source);
+  ASSERT_FALSE(r.ok);
+  EXPECT_TRUE(r.library.empty());
+  EXPECT_EQ(r.line, line);
+  EXPECT_NE(r.message.find("nest deeper than 200 levels"), std::string::npos) << r.message;
+}
+
 class DeepNesting : public ::testing::TestWithParam<Deep> {};
 
 TEST_P(DeepNesting, IsRefusedWhereTheLimitIsPassed) {
   const Deep& d = GetParam();
-  pltcomp::Compilation fine = pltcomp::compileSource(nestedSource(d, 150));
-  EXPECT_TRUE(fine.ok) << fine.line << ": " << fine.message;
-  pltcomp::Compilation deep = pltcomp::compileSource(nestedSource(d, 10000));
-  ASSERT_FALSE(deep.ok);
-  EXPECT_TRUE(deep.library.empty());
-  EXPECT_NE(deep.message.find("nest deeper than 200 levels"), std::string::npos) << deep.message;
-  EXPECT_EQ(deep.line, 2 + 199);  // the 200th level's condition is the 201st
+  for (int levels : {150, kLimit - 2}) {  // leaves room for the innermost statement and its value
+    SCOPED_TRACE(levels);
+    expectCompiles(nestedSource(d, levels));
+  }
+  for (int levels : {kLimit, 10000}) {
+    SCOPED_TRACE(levels);
+    expectTooDeep(nestedSource(d, levels), 2 + 199);  // the 200th level's condition is the 201st
+  }
 }
 
 const Deep kDeep[] = {
@@ -57,6 +73,18 @@
                            return name;
                          });
 
+TEST(MixedNesting, BlocksOfAllKindsShareTheLimit) {
+  std::string open, close;
+  for (const Deep& d : kDeep) {
+    open += d.open;
+    close = d.close + close;
+  }
+  // The four kinds inside one another: four levels, on four lines, to a round.
+  const Deep mixed = {"all kinds", open.c_str(), "x = 1\n", close.c_str()};
+  expectCompiles(nestedSource(mixed, 49));
+  expectTooDeep(nestedSource(mixed, 50), 2 + 199);
+}
+
 TEST(DeepExpressions, AreRefusedWhereTheLimitIsPassed) {
   struct Case {
     const char* construct;
@@ -72,12 +100,23 @@
     auto source = [&](int levels) {
       return "SUB A()\n  x = 1\n  y = " + repeated(c.open, levels) + "x" + repeated(c.close, levels) + "\nEND SUB\n";
     };
-    pltcomp::Compilation fine = pltcomp::compileSource(source(150));
-    EXPECT_TRUE(fine.ok) << fine.line << ": " << fine.message;
-    pltcomp::Compilation deep = pltcomp::compileSource(source(50000));
-    ASSERT_FALSE(deep.ok);
-    EXPECT_EQ(deep.line, 3);
-    EXPECT_NE(deep.message.find("nest deeper than 200 levels"), std::string::npos) << deep.message;
+    expectCompiles(source(150));
+    for (int levels : {kLimit + 1, 50000}) {
+      SCOPED_TRACE(levels);
+      expectTooDeep(source(levels), 3);
+    }
+  }
+}
+
+TEST(MixedNesting, AnExpressionCountsTheBlocksAroundIt) {
+  for (const Deep& d : kDeep) {
+    SCOPED_TRACE(d.construct);
+    auto source = [&](int each) {
+      const std::string inner = "x = " + repeated("(", each) + "1" + repeated(")", each) + "\n";
+      return nestedSource({d.construct, d.open, inner.c_str(), d.close}, each);
+    };
+    expectCompiles(source(75));
+    expectTooDeep(source(150), 2 + 150);  // the blocks alone, or the parentheses alone, would pass
   }
 }
 
